The shipped maps are meant to be held against the system's own keyboard data, but the comparison also picks up whatever layout files the person running the tests keeps for themselves, so a customised "us" layout can make a correct map fail or a wrong one pass. Separately, when xkb-data is not installed, every check of a map is skipped, including those of its header and pangram, which need no keyboard data. The comparison should read the system's data alone, with a test that proves it, and only what needs that data should be skipped without it.

The comparison of a map with its layout depends on where libxkbcommon looks for layout files. The present test creates its context with `XKB_CONTEXT_NO_FLAGS`, which gives the library's default include path. That path is not only the system folder. It starts with the user's own folders, such as `xkb` under `XDG_CONFIG_HOME`, and the system's data comes after them.

The library searches these folders in order, so a user's `symbols/us` takes the place of the system's file of that name. The opening comment names the system's own keyboard data (xkb-data) as the reference, but the context does not hold the test to that. On a machine with a customised layout, the reference keyboard is a different one, and the result says little about the map.

Here is a concrete case. Suppose `XDG_CONFIG_HOME` names a folder whose `xkb/symbols/us` puts `a` and `A` on the key `AD01` and defines nothing else. Under the present context, the compiled "us" keymap types U+0061 on that key, and no typing key gives `q`. With the system's data the same key types U+0071. The comparison starts from the US character of each key, so every slot whose key the user changed is then probably judged against the wrong expectation.

The second problem is in `SetUp`. It skips when `SymbolsFolder / "us"` does not exist, and it does so before the map file is even read. Because `SetUp` belongs to the fixture, the skip applies to every test on that fixture. The pangram check only asks whether `glyphShowing` finds a slot for each character, so it needs the parsed map and no keyboard at all. The check of the header's lists is probably in the same position.

So on a machine without xkb-data, a map whose pangram uses a letter that is in no slot passes unnoticed as a skipped test. The same goes for a map that `parseCharacterMap` refuses, because the assertion on `parsed` is never reached. Both problems have one root: the tests do not state precisely what they need from the machine.

For the first problem I create the context in `systemContext` with `XKB_CONTEXT_NO_DEFAULT_INCLUDES` and append exactly one folder, `KeyboardDataFolder`, which is `/usr/share/X11/xkb`. That is the parent of the folder the old constant named. It has to be the parent because libxkbcommon resolves rules, keycodes and types there as well as symbols, and a path ending in `symbols` would not let it find them.

I also pass `XKB_CONTEXT_NO_ENVIRONMENT_NAMES`. The library fills in an empty layout name from `XKB_DEFAULT_LAYOUT`, so a header with an empty layout field could otherwise be compared with whatever the user's session sets. With the flag, such a name falls back to the library's built-in default, which does not depend on the session. The layouts named in full are not affected by this flag.

An alternative is to keep the default context and clear the relevant environment variables before creating it. That is weaker, because the library also looks under the home directory, and the list of places has to be kept in step with the library. Naming the one folder that may be read is shorter and does not depend on that list. If `xkb_context_include_path_append` fails, `systemContext` returns an empty pointer, and the existing `ASSERT_TRUE(context)` reports it.

For the skip, I take the check out of `SetUp` and put it behind `missingKeyboardData`, which gives the reason, or an empty string when the data is there. The comparison asks for it itself. I place the question after the assertion on `layoutName`, because whether the header names a layout can be judged without xkb-data. A map without that line therefore fails everywhere, instead of being skipped on some machines.

I considered a second fixture for the tests that need the keyboard data. It would need its own instantiation over the shipped maps, and the existing test names would change, all to share two lines. A small function that returns the message is enough here. The message still names the missing folder and `scripts/setup.sh`, so whoever sees the skip still learns what to install.

The isolation deserves its own test, because on most machines nobody has a custom layout and a regression would stay hidden. `UserKeyboardFolder` writes the `us` file from the example above into a temporary folder and points `XDG_CONFIG_HOME` at it. Its destructor puts the variable back, or unsets it if it was not set before, and removes the folder. Later tests in the same process therefore see the environment they would have seen anyway. The process id in the folder's name keeps two simultaneous runs apart.

With that folder in place, the new test compiles "us" through `systemContext` and expects `AD01` to type `q` and `Q`. With the old context it would get `a` and `A`. It then gathers what all typing keys give at both levels and expects each of the 94 slot characters among them. The user's file defines a single key, so nearly all of them would be absent if it were read.

That second expectation is also useful without a user's folder. It shows that the keys accepted by `isTypingKey` together reach every slot from code 33 to 126. If one were left out, the comparison would probably treat its slots as ones the layout leaves alone, without saying so. I do not demand that nothing else is typed, since that is not needed for the comparison and would tie the test to keys that a US keyboard does not have.

On a machine with xkb-data and no custom layouts, the comparison reads the same system files as before, so I expect the shipped maps to come out as they do now. Without xkb-data, the comparison and the new test are skipped, while the pangram and header checks run. No map and no program code has to change for this. The opening comment gets a sentence saying that only the keyboards need xkb-data, because that is now how the tests behave.

@@ -1,7 +1,8 @@
 // Every map that comes with the programs against the keyboard layout its header names, as the
 // system's own keyboard data (xkb-data) describes it, compiled at test time by libxkbcommon: a
 // slot holds what the layout types on the key that types the slot's character on a US keyboard,
-// and the header's lists of slots taken and characters lost say what the map does.
+// and the header's lists of slots taken and characters lost say what the map does. Only the
+// keyboards need xkb-data: what the header says is checked without it too.
 
 #include "CharacterMap.h"
 #include "TextLayout.h"
@@ -12,17 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string_view>
+#include <system_error>
+
+#include <unistd.h>
 
 namespace {
 
-const std::filesystem::path SymbolsFolder = "/usr/share/X11/xkb/symbols";
+// Where xkb-data puts its rules, key codes, types and symbols.
+const std::filesystem::path KeyboardDataFolder = "/usr/share/X11/xkb";
 
 struct ContextDeleter {
     void operator()(xkb_context* context) const { xkb_context_unref(context); }
@@ -30,7 +37,30 @@
 struct KeymapDeleter {
     void operator()(xkb_keymap* keymap) const { xkb_keymap_unref(keymap); }
 };
+using Context = std::unique_ptr<xkb_context, ContextDeleter>;
 using Keymap = std::unique_ptr<xkb_keymap, KeymapDeleter>;
+
+// Why no layout can be compiled here, for a test that needs one to skip with; empty when the
+// system's keyboard data is there.
+std::string missingKeyboardData()
+{
+    const std::filesystem::path symbols = KeyboardDataFolder / "symbols";
+    if (std::filesystem::exists(symbols / "us"))
+        return "";
+    return symbols.string() + " is missing (scripts/setup.sh installs xkb-data)";
+}
+
+// A context that reads the system's keyboard data and nothing else: by default libxkbcommon looks
+// into the user's own folders first, and takes a layout left unnamed from the environment. None
+// when it cannot be made.
+Context systemContext()
+{
+    const auto flags = xkb_context_flags(XKB_CONTEXT_NO_DEFAULT_INCLUDES | XKB_CONTEXT_NO_ENVIRONMENT_NAMES);
+    Context context(xkb_context_new(flags));
+    if (context && xkb_context_include_path_append(context.get(), KeyboardDataFolder.c_str()) == 0)
+        context.reset();
+    return context;
+}
 
 // "bg(phonetic)" as libxkbcommon names it: layout "bg", variant "phonetic"; a bare name is the
 // layout's default variant.
@@ -160,8 +190,6 @@
 protected:
     void SetUp() override
     {
-        if (!std::filesystem::exists(SymbolsFolder / "us"))
-            GTEST_SKIP() << SymbolsFolder << " is missing (scripts/setup.sh installs xkb-data)";
         text_ = fileText(GetParam());
         const auto parsed = parseCharacterMap(text_);
         ASSERT_TRUE(parsed) << parsed.error().message;
@@ -176,7 +204,9 @@
 {
     const auto layoutName = headerField(text_, "Keyboard layout");
     ASSERT_TRUE(layoutName) << "the header names no \"# Keyboard layout: \" line";
-    const std::unique_ptr<xkb_context, ContextDeleter> context(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
+    if (const std::string missing = missingKeyboardData(); !missing.empty())
+        GTEST_SKIP() << missing;
+    const Context context = systemContext();
     ASSERT_TRUE(context);
     const Keymap us = compileLayout(context.get(), "us");
     const Keymap layout = compileLayout(context.get(), *layoutName);
@@ -213,6 +243,65 @@
         EXPECT_TRUE(character == U' ' || glyphShowing(character, map_)) << describeCharacter(character) << " is in no slot";
 }
 
+// A user's own keyboard folder for as long as it lives: XDG_CONFIG_HOME leads to it, and its "us"
+// layout types "a" on the key of "q" and nothing on the other typing keys.
+class UserKeyboardFolder {
+public:
+    UserKeyboardFolder()
+    {
+        if (const char* before = std::getenv("XDG_CONFIG_HOME"))
+            before_ = before;
+        std::filesystem::create_directories(usLayout().parent_path());
+        std::ofstream(usLayout()) << "default partial alphanumeric_keys\n"
+                                     "xkb_symbols \"basic\" { key <AD01> { [ a, A ] }; };\n";
+        setenv("XDG_CONFIG_HOME", folder_.c_str(), 1);
+    }
+    ~UserKeyboardFolder()
+    {
+        if (before_)
+            setenv("XDG_CONFIG_HOME", before_->c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    UserKeyboardFolder(const UserKeyboardFolder&) = delete;
+    UserKeyboardFolder& operator=(const UserKeyboardFolder&) = delete;
+
+    std::filesystem::path usLayout() const { return folder_ / "xkb" / "symbols" / "us"; }
+
+private:
+    const std::filesystem::path folder_ =
+        std::filesystem::path(::testing::TempDir()) / ("user-keyboard-" + std::to_string(getpid()));
+    std::optional<std::string> before_;
+};
+
+TEST(KeyboardDataTest, AUsersOwnUsLayoutDoesNotReplaceTheSystemsWhichTypesEverySlotsCharacter)
+{
+    if (const std::string missing = missingKeyboardData(); !missing.empty())
+        GTEST_SKIP() << missing;
+    const UserKeyboardFolder user;
+    ASSERT_TRUE(std::filesystem::exists(user.usLayout()));
+    const Context context = systemContext();
+    ASSERT_TRUE(context);
+    const Keymap us = compileLayout(context.get(), "us");
+    ASSERT_TRUE(us);
+
+    const xkb_keycode_t keyOfQ = xkb_keymap_key_by_name(us.get(), "AD01");
+    EXPECT_EQ(typed(us.get(), keyOfQ, 0), U'q');
+    EXPECT_EQ(typed(us.get(), keyOfQ, 1), U'Q');
+
+    std::set<char32_t> characters;
+    for (xkb_keycode_t key = xkb_keymap_min_keycode(us.get()); key <= xkb_keymap_max_keycode(us.get()); ++key) {
+        if (!isTypingKey(xkb_keymap_key_get_name(us.get(), key)))
+            continue;
+        for (xkb_level_index_t level = 0; level < 2; ++level)
+            characters.insert(typed(us.get(), key, level));
+    }
+    for (int code = FirstCode; code < FirstCode + GlyphCount; ++code)
+        EXPECT_EQ(characters.count(char32_t(code)), 1u) << "no typing key types '" << char(code) << "'";
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, KeyboardLayoutMapTest, ::testing::ValuesIn(shippedMaps()),
                          [](const auto& info) {
                              std::string name = info.param.stem().string();
